The rules step the layers' raw words, so a faulty rule can set bits past a column's last row, or a caller can leave a layer at another size than its board. Today nothing reports this: Count returns too many cells, Resized quietly drops the stray bits, and ResizeBoard and Spray carry on with mismatched layers. I want an opt-in build option, ORVANE_CHECK_LAYERS, under which these four functions stop with an error saying which function noticed the fault and where it lies. Builds without the option must behave exactly as they do now.

A layer packs its rows into 64-bit words, and the bits after the last row of a column must stay 0. Count depends on that rule, because it adds up the set bits of each whole word in data_ without masking anything. Other code writes those words directly through ColumnWords, so the rule holds only as long as every writer respects it. At present nothing in Count or Resized looks at the padding before relying on it.

A small example shows the effect. I take a layer of 3 columns by 100 rows, which has 2 words per column, where word 1 holds rows 64 to 99 in its low 36 bits. If a faulty rule sets bit 36 of word 1 in column 2, that bit stands for row 100, which does not exist. Count on this otherwise empty layer returns 1 today, and the caller has no way to tell that figure from a real population of one cell.

Resized makes such a fault harder to find. For the same layer resized to 3 by 100 or larger, keepRows is 100, fullWords is 1 and tailMask covers 36 bits, so the stray bit is masked away in the copy. The copy is correct, but the evidence is gone: Count gives 1 before the resize and 0 after it. Someone chasing a wrong population would probably suspect the resize rather than the rule that wrote the bit.

The second silent assumption is that both layers have the board's size. ResizeBoard compares the requested size only with ColCount and RowCount. If a board says 50 by 100 while its Cells layer is 90 by 100, a resize to 50 by 100 returns at once and leaves the mismatch in place. Spray on that board fills 50 columns and leaves the other 40 as they were. Layers do get assigned one at a time in the program, for instance when a frame receives a fresh Trail, so this kind of slip is possible.

I want these checks to be a build option and not a permanent cost. Count is used for the population figure, and the padding check reads one word of every column, which is work that a release build should not repeat on each call. Tying the checks to NDEBUG is the obvious alternative, but it would change every debug build without anyone asking for it. A separate macro, ORVANE_CHECK_LAYERS, leaves both debug and release builds as they are and lets a test or fuzzing build turn the checks on.

The macro sets one constant, kCheckLayers, and each check function returns immediately when it is false. I prefer this to wrapping each call in a preprocessor condition, because the checking code is then compiled in every build and cannot rot unnoticed. The calls in Count, Resized, ResizeBoard and Spray also stay plain single lines. With the constant false, an optimising compiler should reduce them to nothing.

Masking inside Count would be another way to get a correct number, but it would hide the broken word just as Resized does, while comparisons of whole layers would still see it. Reporting the fault is more useful than tolerating it. With the option on, the 3 by 100 example makes Count throw with the text "Count: column 2 has row 100 set, but the layer has 100 rows". Resized throws the same sentence with its own name in front, before it allocates the new layer.

For the error type I use a plain std::logic_error. The message header reserves logic errors for faults of the program itself, which is what these are. A catalogue key would need a Russian wording and a translation for a text that only developers ever meet. An exception without a catalogue message is still handled, since MessageOf falls back to its what() text.

ResizeBoard needs care about where errors can arise. Its size check comes after the test for positive counts, so a bad request still gets its present message first, and before the early return, so the 50 by 100 example is caught: "ResizeBoard: Cells is 90 by 100, the board 50 by 100". A padding fault surfaces from Resized inside the try block. The handlers there catch std::bad_alloc and std::length_error; std::length_error derives from std::logic_error, not the other way round, so the new error passes through unconverted. Both copies are made before either layer is replaced, so the board is unchanged in that case too.

There are two boundary cases in the padding check. When the row count is a multiple of 64, LastWordMask is all ones, the padding mask is 0 and no column can fail. A default layer has 0 words per column, so the check returns before it computes the index of a last word. An empty board also passes the size check, because its counts and its layers' sizes are all 0; the pattern reader's resize to 1 by 1 therefore still works if it starts from such a board. Spray checks only sizes, since it overwrites the words of Cells and any old padding with them.

Tests for this belong in a build that defines the macro. They should pin that Count and Resized throw std::logic_error for a stray bit at row 100 of a 100-row layer, that 64-row layers filled completely pass, and that ResizeBoard and Spray reject a layer of the wrong size without changing the board. A resize from an empty board should pass as well. In a build without the macro, the existing tests already cover the behaviour that has to stay, including the order of the draws in Spray, which the check does not touch.

@@ -5,11 +5,44 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "board_memory.h"
 #include "core/message.h"
 
 namespace orvane {
+
+namespace {
+
+// A build that defines ORVANE_CHECK_LAYERS checks what this file otherwise takes on trust: that
+// the padding bits of a layer are 0 and that both layers have the board's size. A breach is a
+// fault of the program, thrown as a std::logic_error whose text is for its developers only.
+#ifdef ORVANE_CHECK_LAYERS
+constexpr bool kCheckLayers = true;
+#else
+constexpr bool kCheckLayers = false;
+#endif
+
+[[noreturn]] void LayerFault(const char* where, const std::string& what) {
+    throw std::logic_error(std::string(where) + ": " + what);
+}
+
+void CheckPadding(const TBoolField& layer, const char* where) {
+    // A layer without rows has no last word to look at.
+    if (!kCheckLayers || layer.WordsPerColumn() == 0) return;
+    const int32_t last = layer.WordsPerColumn() - 1;
+    const uint64_t padding = ~layer.LastWordMask();
+    for (int32_t c = 0; c < layer.Columns(); ++c) {
+        const uint64_t stray = layer.ColumnWords(c)[last] & padding;
+        if (stray == 0) continue;
+        // With 100 rows, bit 36 of word 1 is the first padding bit and is named as row 100.
+        const int64_t row = int64_t{last} * 64 + __builtin_ctzll(stray);
+        LayerFault(where, "column " + std::to_string(c) + " has row " + std::to_string(row) +
+                              " set, but the layer has " + std::to_string(layer.Rows()) + " rows");
+    }
+}
+
+}  // namespace
 
 // Widening rows to 64 bits keeps the round-up from overflowing near the int32_t maximum; 100 rows
 // take (100 + 63) / 64 = 2 words per column. The counts are not checked here: ResizeBoard rejects
@@ -19,6 +52,8 @@
       data_(static_cast<size_t>(columns) * static_cast<size_t>(words_), 0) {}
 
 TBoolField TBoolField::Resized(int32_t columns, int32_t rows) const {
+    // The mask below would drop stray padding bits and hide the fault that set them.
+    CheckPadding(*this, "Resized");
     TBoolField out(columns, rows);
     const int32_t keepColumns = std::min(columns, columns_);
     const int32_t keepRows = std::min(rows, rows_);
@@ -52,12 +87,31 @@
 }
 
 int64_t TBoolField::Count() const {
+    // Whole words are counted, so a stray padding bit would pass for a cell.
+    CheckPadding(*this, "Count");
     int64_t count = 0;
     for (uint64_t w : data_) count += __builtin_popcountll(w);
     return count;
 }
 
 namespace {
+
+std::string SizeText(int32_t columns, int32_t rows) {
+    return std::to_string(columns) + " by " + std::to_string(rows);
+}
+
+void CheckLayerSize(const Board& board, const TBoolField& layer, const char* name,
+                    const char* where) {
+    if (!kCheckLayers) return;
+    if (layer.Columns() == board.ColCount && layer.Rows() == board.RowCount) return;
+    LayerFault(where, std::string(name) + " is " + SizeText(layer.Columns(), layer.Rows()) +
+                          ", the board " + SizeText(board.ColCount, board.RowCount));
+}
+
+void CheckLayerSizes(const Board& board, const char* where) {
+    CheckLayerSize(board, board.Cells, "Cells", where);
+    CheckLayerSize(board, board.Trail, "Trail", where);
+}
 
 Message NoMemoryMessage(int32_t columns, int32_t rows) {
     return Message(MessageKey::BoardNoMemory, {columns, rows});
@@ -69,6 +123,8 @@
     if (columns <= 0 || rows <= 0)
         throw MessageException<std::invalid_argument>(
             Message(MessageKey::BoardSizeNotPositive, {columns, rows}));
+    // Before the early return, which would leave a layer of another size as it is.
+    CheckLayerSizes(board, "ResizeBoard");
     if (columns == board.ColCount && rows == board.RowCount) return;
     // Linux hands out address space freely and kills the process when the zeroed pages are
     // touched, so the memory is weighed before anything is allocated.
@@ -90,6 +146,8 @@
 }
 
 void Spray(Board& board, RandomGenerator& random) {
+    // Only the sizes: the words of Cells, padding included, are written anew below.
+    CheckLayerSizes(board, "Spray");
     const int32_t words = board.Cells.WordsPerColumn();
     for (int32_t c = 0; c < board.ColCount; ++c) {
         uint64_t* column = board.Cells.ColumnWords(c);
